The traffic counter tests mostly look only at the value they have just changed. A reset that also wiped the address would pass, and so would a self-sum that mishandled the connection count. The concurrent reader checks received bytes alone, so a sum that mixes values from different moments can go unnoticed.

Please make each test check the complete record: connection count, address and both byte counts. Sums taken while writers run should also be checked for values that agree with each other. All existing checks must stay as strict as they are, with no change to the class.

TrafficCounters holds four values behind one lock: a connection count, an acquired address, and bytes received and sent. Each method is supposed to change one of them, and += is supposed to merge all four. The present tests mostly read back the value that was just touched and say nothing about the other three. The class can therefore have a side effect on a neighbouring value without any test failing at the place where it happens.

The clearest example is ConnectionCountAndAddress. It increments the count twice, expects 2, resets, expects 0, and only then sets the address to 0x0A00020F. At the moment of the reset, the address and both byte counts are still zero. If resetConnectionCount also cleared the address, the present lines would still read 0 and then 0x0A00020F, and the test would pass. This matters because the class comment says that a tunnel resets and counts again to track its live connections, so a reset normally happens while the other values are in use.

I therefore want a reset with all four values filled in. With 700 bytes received, 300 sent, the address set and one connection, a correct reset leaves 0 connections, 0x0A00020F, 700 and 300. A reset that wiped the address would give 0 for it, and the comparison would fail. The existing steps stay in front, so the counting to 2 and the first reset are still checked, now against the full record.

The merge test has a smaller gap of the same sort. Its comment says that both sides start with different counts, so that overwriting instead of adding would show. That holds for received bytes and connections, but the total never gets any sent bytes. Zero plus 5 is 5, and overwriting with 5 also gives 5. If the total starts with 20 sent bytes, a correct sum gives 25 and an overwrite gives 5. The comment then becomes true for sent bytes too.

The same test checks that the source is left alone, but only through its received bytes. I compare the whole source instead: 2 connections, the address of the case, 0xFFFFFFFF received and 5 sent. This also covers the cases in which the two addresses differ, where an implementation that wrote the address back to the wrong side would otherwise go unseen.

Repeating four EXPECT_EQ lines after each step would bury the tests in getters. I prefer one small struct with the four expected values and one function that compares a record against it. Members default to zero, so a test names only what it expects to be set, and an unexpected non-zero value elsewhere fails. Designated initialisers keep the two uint32_t values and the two uint64_t values from being confused with each other. The lock header already asks for constinit on static instances, so the program is built as C++20 and they are available.

An alternative is to add an equality operator or a snapshot type to the class itself. That would widen the production interface only for the tests, and a comparison of two live records would raise its own question of lock order. The public getters are sufficient here. The function does read the values one at a time under separate locks, so I use it only on records that no other thread is changing at that point.

A shared comparison function has one drawback: the failure message points at the line inside the function and not at the step that called it. I pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints along with any failure. Tests that compare several times, such as the one with two resets, then still say which step went wrong.

For the byte counts, the present loop adds the same two amounts in both directions and looks at the results only at the end. If bytes were booked on the wrong side in both methods, both sums would come out equal and the loop would not notice. Comparing once after the received bytes and before any sent bytes fixes that: for the first case, received must be 0x100000000 and sent must still be 0. The final comparison keeps the existing expectations for both directions.

The test with three tunnels merges records that hold nothing but addresses. I give them received amounts of 1, 10 and 100, so the total must be 111, and a tunnel that is skipped or merged twice changes a recognisable digit. The third tunnel, which has no address, also gets the only connection and the only sent bytes. This pins down that a missing address does not cause the rest of the record to be skipped, while the address in the total stays 2.

Summing a record into itself currently checks only that 21 sent bytes become 42. The other values follow the same aliasing path, so they belong in the test as well. One connection becomes 2, and 0x80000000 received bytes become 0x100000000, which also needs a carry out of the low 32 bits. The address must not double: it is non-zero, so it replaces itself and stays 0x0A00020F.

The concurrent test needs more than extra getters. The reader sums into a fresh total and checks that received bytes never shrink and are a multiple of 3. Suppose += read received as 30, let a writer in, and then read sent as 11. The present checks pass, because 30 is a multiple of 3. But each writer adds its 3 received bytes before its 1 sent byte, so 11 sent bytes require at least 33 received. No single moment could produce that pair.

The order of the writer's three calls gives bounds that hold at any one moment: connections are at most sent, and sent is at most received divided by 3. Each of the 4 writers has at most one round underway, so received divided by 3 exceeds connections by at most 4. These bounds do not depend on scheduling, because the class states that each operation holds the record's lock throughout. In the example, 11 is greater than 10 and the test fails. The address is set before any thread starts, so every sum must carry it. The previous values are used only by the reader, so they can be plain locals of its lambda instead of an atomic.

Finally, the reader may stop before it has summed the writers' last rounds, since it leaves its loop as soon as done is set. After both joins I compare the shared record with 80000 connections, 240000 bytes received and 80000 sent, as today, plus the address. Then I merge it once more into a fresh total and expect the same four values. That gives the merge one deterministic check on the final state, however the threads happened to be scheduled.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// What a whole record should hold. A value that a test does not name is expected to be zero.
+struct RecordValues {
+    uint32_t connectionCount = 0;
+    uint32_t acquiredAddress = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t bytesSent = 0;
+};
+
+// Compares all four values, so a call that disturbs one it should leave alone fails as well. Reads
+// them one by one: only for a record that no other thread is changing.
+void expectRecord(const char* step, const TrafficCounters& counters, const RecordValues& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(counters.getConnectionCount(), expected.connectionCount);
+    EXPECT_EQ(counters.getAcquiredAddress(), expected.acquiredAddress);
+    EXPECT_EQ(counters.getBytesReceived(), expected.bytesReceived);
+    EXPECT_EQ(counters.getBytesSent(), expected.bytesSent);
+}
+
 TEST(TrafficCounters, StartsAtZero) {
     TrafficCounters counters;
-    EXPECT_EQ(counters.getConnectionCount(), 0u);
-    EXPECT_EQ(counters.getAcquiredAddress(), 0u);
-    EXPECT_EQ(counters.getBytesReceived(), 0u);
-    EXPECT_EQ(counters.getBytesSent(), 0u);
+    expectRecord("new record", counters, {});
 }
 
 // The first two cases carry out of the low 32 bits, which would be lost if the halves were added
@@ -39,10 +54,11 @@
         TrafficCounters counters;
         counters.addBytesReceived(c.first);
         counters.addBytesReceived(c.second);
+        // Compared before anything is sent, so bytes booked in the wrong direction show.
+        expectRecord("received only", counters, {.bytesReceived = c.sum});
         counters.addBytesSent(c.first);
         counters.addBytesSent(c.second);
-        EXPECT_EQ(counters.getBytesReceived(), c.sum);
-        EXPECT_EQ(counters.getBytesSent(), c.sum);
+        expectRecord("both directions", counters, {.bytesReceived = c.sum, .bytesSent = c.sum});
     }
 }
 
@@ -50,11 +66,19 @@
     TrafficCounters counters;
     counters.incrementConnectionCount();
     counters.incrementConnectionCount();
-    EXPECT_EQ(counters.getConnectionCount(), 2u);
+    expectRecord("two connections", counters, {.connectionCount = 2});
     counters.resetConnectionCount();
-    EXPECT_EQ(counters.getConnectionCount(), 0u);
+    expectRecord("first reset", counters, {});
     counters.setAcquiredAddress(0x0A00020Fu);
-    EXPECT_EQ(counters.getAcquiredAddress(), 0x0A00020Fu);
+    expectRecord("address set", counters, {.acquiredAddress = 0x0A00020Fu});
+    // A tunnel resets its count while its other values are in use, so the second reset runs on a
+    // full record and must clear the count alone.
+    counters.addBytesReceived(700);
+    counters.addBytesSent(300);
+    counters.incrementConnectionCount();
+    counters.resetConnectionCount();
+    expectRecord("second reset", counters,
+                 {.acquiredAddress = 0x0A00020Fu, .bytesReceived = 700, .bytesSent = 300});
 }
 
 // Zero stands for no address. A non-zero address from the right side replaces the one in the total
@@ -68,6 +92,7 @@
         TrafficCounters total;
         total.setAcquiredAddress(c.totalAddress);
         total.addBytesReceived(10);
+        total.addBytesSent(20);
         total.incrementConnectionCount();
         TrafficCounters other;
         other.setAcquiredAddress(c.otherAddress);
@@ -76,13 +101,18 @@
         other.incrementConnectionCount();
         other.incrementConnectionCount();
         total += other;
-        EXPECT_EQ(total.getAcquiredAddress(), c.expected);
         // Both sides start with different counts, so a sum that overwrote instead of added would
-        // show: 10 bytes join 0xFFFFFFFF, and 1 connection joins 2.
-        EXPECT_EQ(total.getBytesReceived(), 0xFFFFFFFFull + 10);
-        EXPECT_EQ(total.getBytesSent(), 5u);
-        EXPECT_EQ(total.getConnectionCount(), 3u);
-        EXPECT_EQ(other.getBytesReceived(), 0xFFFFFFFFull); // the source is left alone
+        // show: 10 bytes join 0xFFFFFFFF, 20 join 5, and 1 connection joins 2.
+        expectRecord("total", total,
+                     {.connectionCount = 3,
+                      .acquiredAddress = c.expected,
+                      .bytesReceived = 0xFFFFFFFFull + 10,
+                      .bytesSent = 25});
+        expectRecord("source is left alone", other,
+                     {.connectionCount = 2,
+                      .acquiredAddress = c.otherAddress,
+                      .bytesReceived = 0xFFFFFFFFull,
+                      .bytesSent = 5});
     }
 }
 
@@ -92,19 +122,35 @@
     TrafficCounters tunnels[3];
     tunnels[0].setAcquiredAddress(1);
     tunnels[1].setAcquiredAddress(2);
+    // Each tunnel fills its own decimal digit. The third one's counts join despite its missing
+    // address.
+    tunnels[0].addBytesReceived(1);
+    tunnels[1].addBytesReceived(10);
+    tunnels[2].addBytesReceived(100);
+    tunnels[2].addBytesSent(5);
+    tunnels[2].incrementConnectionCount();
     TrafficCounters total;
     for (const TrafficCounters& tunnel : tunnels)
         total += tunnel;
-    EXPECT_EQ(total.getAcquiredAddress(), 2u);
+    expectRecord("total", total,
+                 {.connectionCount = 1, .acquiredAddress = 2, .bytesReceived = 111, .bytesSent = 5});
 }
 
 // Source and target are the same object here, so += has to cope with reading the counters it is
 // changing: 21 + 21 = 42.
 TEST(TrafficCounters, SummingIntoItselfDoubles) {
     TrafficCounters counters;
+    counters.incrementConnectionCount();
+    counters.setAcquiredAddress(0x0A00020Fu);
+    counters.addBytesReceived(0x80000000ull);
     counters.addBytesSent(21);
     counters += counters;
-    EXPECT_EQ(counters.getBytesSent(), 42u);
+    // The counts double, while the address only replaces itself.
+    expectRecord("doubled", counters,
+                 {.connectionCount = 2,
+                  .acquiredAddress = 0x0A00020Fu,
+                  .bytesReceived = 0x100000000ull,
+                  .bytesSent = 42});
 }
 
 // Four writers update one object while a reader keeps summing it, which exercises += against
@@ -113,9 +159,11 @@
     constexpr int writers = 4;
     constexpr int rounds = 20000;
     TrafficCounters counters;
+    // Set before any thread starts, so every sum has to carry it.
+    counters.setAcquiredAddress(0x0A00020Fu);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> lastSeen{0};
     std::thread reader([&] {
+        uint64_t lastReceived = 0, lastSent = 0, lastConnections = 0;
         // Sums taken while the writers run are consistent snapshots that only grow.
         while (!done.load()) {
             // A fresh total each round, so it holds just what the shared counters contained at
@@ -123,11 +171,24 @@
             TrafficCounters total;
             total += counters;
             const uint64_t received = total.getBytesReceived();
-            EXPECT_GE(received, lastSeen.load());
+            const uint64_t sent = total.getBytesSent();
+            const uint64_t connections = total.getConnectionCount();
+            EXPECT_EQ(total.getAcquiredAddress(), 0x0A00020Fu);
+            EXPECT_GE(received, lastReceived);
+            EXPECT_GE(sent, lastSent);
+            EXPECT_GE(connections, lastConnections);
             // Writers add 3 at a time, so a value that is no multiple of 3 would mean the reader
             // saw a half-finished update.
             EXPECT_EQ(received % 3, 0u);
-            lastSeen = received;
+            // A round adds received bytes, sent bytes and a connection in that order, and each
+            // writer has at most one round underway. Values read at different moments would break
+            // these bounds.
+            EXPECT_LE(connections, sent);
+            EXPECT_LE(sent, received / 3);
+            EXPECT_LE(received / 3, connections + writers);
+            lastReceived = received;
+            lastSent = sent;
+            lastConnections = connections;
         }
     });
     std::vector<std::thread> threads;
@@ -148,9 +209,15 @@
     reader.join();
     // With 4 writers of 20000 rounds each, 240000 bytes received, 80000 sent and 80000 connections
     // are due; a lost update would leave a smaller number.
-    EXPECT_EQ(counters.getBytesReceived(), uint64_t{3} * writers * rounds);
-    EXPECT_EQ(counters.getBytesSent(), uint64_t{writers} * rounds);
-    EXPECT_EQ(counters.getConnectionCount(), static_cast<uint32_t>(writers * rounds));
+    const RecordValues expected{.connectionCount = static_cast<uint32_t>(writers * rounds),
+                                .acquiredAddress = 0x0A00020Fu,
+                                .bytesReceived = uint64_t{3} * writers * rounds,
+                                .bytesSent = uint64_t{writers} * rounds};
+    expectRecord("shared counters", counters, expected);
+    // The reader may have stopped before it summed the last rounds, so sum once more.
+    TrafficCounters total;
+    total += counters;
+    expectRecord("final sum", total, expected);
 }
 
 } // namespace
